When a macro cannot be saved or read because some text does not convert to or from CP932, the error message adds no line number, so the user has to search the whole source for the bad character. The message should also say which line is the first at fault.

SourceBytes and SourceText each convert the whole text in one call. On EConvertError, SourceBytes puts a fixed Japanese prefix before e.what(), and SourceText drops the converter's text and names only the file or record in where. Neither adds a line number. The converter is handed one long string, so its own message probably says nothing about lines either. In a long macro, one pasted character without a CP932 form is hard to find.

I look for the line only after the whole conversion has failed, so a text that converts takes the same path as now. BadLineNote converts the text again line by line, using the same cp932 function that refused it, and stops at the first line that throws. cp932::IsRepresentable would serve for saving, but it takes UTF-8 and cannot check the bytes of a file being read. Passing the conversion function covers both directions with one helper. Splitting at the newline byte is safe because that byte is never part of a longer character in UTF-8 or CP932.

Each piece keeps its newline, so a lead byte directly before a line end is refused just as it is in the whole text. The last line is not converted again: if the lines before it pass, the fault must be there. This also gives line 1 for a text without newlines. The error types stay EWriteError and EReadError, and the number goes at the end, so the present wording remains as the start of each message.

Saving "a\n😀\nb" now gives "マクロを保存できません: " plus the converter's text; with the change the same message ends in " (2 行目)". Reading the bytes 61 0A 81 0A from bad.MCR now gives "マクロのテキストが読めません: bad.MCR", and then "マクロのテキストが読めません: bad.MCR (2 行目)". A test should pin down both directions, with the fault in the first, a middle and the last line, including a last line without a newline.

@@ -17,13 +17,31 @@
 // Positions within a source are ints.
 constexpr std::int64_t kMaxSourceBytes = std::numeric_limits<std::int32_t>::max() - 1;
 
+// The end of an error message, " (N 行目)", for a text that convert refused as a whole: N is the
+// first line at fault, counted from 1. A newline byte is never part of a longer character in UTF-8
+// or CP932, so the lines can be converted one by one.
+std::string BadLineNote(const std::string& text, std::string (*convert)(std::string_view)) {
+    int line = 1;
+    std::size_t start = 0;
+    try {
+        for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+            convert(std::string_view(text).substr(start, end + 1 - start));
+            ++line;
+        }
+        // Every line before the last converts, so the fault is in the last one.
+    } catch (const EConvertError&) {
+        // line is the one that was refused.
+    }
+    return " (" + std::to_string(line) + " 行目)";
+}
+
 // Converts the UTF-8 source to CP932 for a file or record. A character with no CP932 form turns
-// the conversion error into a write error before anything is written.
+// the conversion error into a write error, naming its line, before anything is written.
 std::string SourceBytes(const std::string& utf8) {
     try {
         return cp932::FromUtf8(utf8);
     } catch (const EConvertError& e) {
-        throw EWriteError(std::string("マクロを保存できません: ") + e.what());
+        throw EWriteError(std::string("マクロを保存できません: ") + e.what() + BadLineNote(utf8, cp932::FromUtf8));
     }
 }
 
@@ -32,7 +50,7 @@
     try {
         return cp932::ToUtf8(bytes);
     } catch (const EConvertError&) {
-        throw EReadError("マクロのテキストが読めません: " + where);
+        throw EReadError("マクロのテキストが読めません: " + where + BadLineNote(bytes, cp932::ToUtf8));
     }
 }
 
